SQLFreeStmt with SQL_UNBIND or SQL_RESET_PARAMS should give up bindings only. Today both modes also discard the row counts still queued for SQLMoreResults, so an application that unbinds between results loses the rest. They also make a pending asynchronous call impossible to resume. An unrecognised mode does the same damage.

Queued counts and a pending call should survive these calls. Resetting parameters while a pending call other than a fetch may still need them should fail with diagnostic 2108 and change nothing, unless that call was cancelled. SQL_CLOSE and SQL_DROP should behave as before.

FreeStmt changes two things before it switches on the mode: it sets functionId to kFnFreeStmt and it clears serverCodes_. Both suit SQL_CLOSE and SQL_DROP, which end the statement's results. They also run for SQL_UNBIND, SQL_RESET_PARAMS and a mode the switch does not know, and none of those has any business with results or with a call in progress.

The lost counts are the easier problem to meet. SQLMoreResults takes one stored code from serverCodes_ per call and treats an empty vector as the end of the results. Unbinding columns between two results is ordinary ODBC practice, because the next result may need different buffers. Here that harmless step empties the vector, and the following SQLMoreResults closes the cursor and reports that no data is left.

Take codes 3 and 5 in the queue. Under the present lines, an SQL_UNBIND followed by SQLMoreResults returns SQL_NO_DATA_FOUND, and both counts are gone. Once the clearing belongs to close and drop alone, the same sequence returns SQL_SUCCESS with 3 in rowCounter. A second unbind and a second SQLMoreResults give 5, and only the third call reports the end. SQL_RESET_PARAMS in the same position loses the counts now and keeps them afterwards.

The overwritten functionId is subtler. A pending asynchronous call is recognised by the kAsyncPending bit together with the function id: Resuming returns true only if functionId equals the function being called again. Suppose a fetch is pending, so functionId is 13. An SQL_UNBIND now stores 16 while the pending bit stays set. When the application polls SQLFetch again, Resuming(13) is false, and the fetch is probably refused as another function's call until the statement is closed. Leaving functionId at 13 lets the poll resume the fetch.

So functionId should change only when the mode ends the statement's work or when no call is pending. For close and drop the assignment has to stay unconditional, as it is today. In the other modes without a pending call I keep the assignment too, since nothing there needs the old value and that behaviour need not move. An unrecognised mode then still gets its 2118 diagnostic from the default branch, but the queued counts and any pending call are intact when it returns.

Unbinding during a pending call can simply succeed. The bindings go, kColumnsBound is cleared and highestBoundColumn returns to 0. The comment in that case already says that Fetch loops up to this number, so a resumed fetch finds no column to fill. That is what an application wants when it is about to release its buffers. I could refuse the unbind instead, but it returns SQL_SUCCESS today, and turning that into an error would gain nothing.

Resetting parameters is different, because it clears parameters and parameterRecord. Once the pending call can be resumed, a prepare or an execute that continues afterwards could build its next request from an emptied record. Today this is masked, since the reset also makes the call impossible to resume. Restoring the function id without a further check would therefore expose a worse fault than the one it removes. I refuse the reset in that situation with 2108, the diagnostic FreeStmt already posts when it cannot go ahead, and I do so before anything is changed.

The refusal should be no wider than its reason. A pending fetch runs on a cursor that is already open, so the parameter values have gone out with the run that opened it, and a reset there can go ahead and leave the fetch resumable. For every other pending function I take the cautious side and refuse. Some of them, such as the catalog calls, probably do not read these records, but a longer list of exceptions would rest on details of other code that would each have to be checked.

Cancelled calls need separate care. With kCancelRequested set, the call has nothing more to send, so the parameters are free to go. There is also a practical reason: closing a statement whose call was cancelled leaves the kAsyncPending bit in place, because AbandonPendingReply returns early for it, while functionId becomes kFnFreeStmt. A check on the pending bit alone would then refuse a reset after an ordinary cancel and close, which succeeds today. Testing both bits avoids that.

The code clearing moves into the SQL_CLOSE and SQL_DROP cases, as the first statement of each. It has to stay ahead of CloseCursor and the other teardown calls, because a request sent from there might queue a code of its own, and today's order clears beforehand. I prefer this to a condition in the shared prologue, since each case then states what it gives up. The two conditions that remain, which modes end results and whether a pending call may read parameters, become small helpers local to this source file, so the class declaration is untouched.

Keeping the codes longer should not introduce stale counts. An application that never unbinds already carries leftover codes into its next execution, so whatever clears them there also covers one that does. The known internal callers pass SQL_CLOSE or its value 0, and for that mode the assignment, the clearing and their place before the teardown are unchanged.

Tests should queue two counts and interleave SQL_UNBIND and SQL_RESET_PARAMS with SQLMoreResults, expecting both counts and then the end. Others should leave a fetch pending, unbind or reset, and check that functionId is still 13. With an execute pending, a reset should return SQL_ERROR with 2108 and leave the parameters in place, and the same reset after a cancel should succeed. An unrecognised mode should return its error with the queue intact, while SQL_CLOSE should still empty it.

@@ -7,6 +7,30 @@
 #include "yenv.h"
 
 #include <sqlext.h>
+
+namespace {
+
+// Closing and dropping end the statement's results and any call in progress. The other modes of
+// SQLFreeStmt let go of bindings and leave both alone.
+bool EndsResults(uint16_t mode)
+{
+    return mode == SQL_CLOSE || mode == SQL_DROP;
+}
+
+// True while a pending call may still read the parameter values, as a prepare or an execute does
+// that has a request left to build.
+bool MayReadParameters(const YStmt& statement)
+{
+    // A cancelled call has nothing more to send. Its pending flag can outlast even a close, so the
+    // flag alone does not decide.
+    const uint32_t pending = statement.state & (YStmt::kAsyncPending | YStmt::kCancelRequested);
+    if (pending != YStmt::kAsyncPending)
+        return false;
+    // The values went out with the run that opened the cursor a fetch reads.
+    return statement.functionId != YStmt::kFnFetch;
+}
+
+} // namespace
 
 // The host will still answer the pending call: the conversation reads that
 // reply off before the next one, so no later request takes it for its own.
@@ -62,14 +86,24 @@
         env_->PostError(2108, 1, false, 0, Log(), 0);
         return SQL_ERROR;
     }
-    // Asked before anything is changed, so a refused statement keeps its cursor, results and
-    // bindings.
-    if ((mode == SQL_CLOSE || mode == SQL_DROP) && RefuseWhileAnotherCallWaits(mode == SQL_DROP))
-        return SQL_ERROR;
-    functionId = kFnFreeStmt;
-    serverCodes_.clear();
+    // Both refusals come before anything is changed, so a refused statement keeps its cursor,
+    // results and bindings.
+    if (EndsResults(mode) && RefuseWhileAnotherCallWaits(mode == SQL_DROP))
+        return SQL_ERROR;
+    // Without its values a resumed call would send an empty parameter record.
+    if (mode == SQL_RESET_PARAMS && MayReadParameters(*this)) {
+        env_->PostError(2108, 1, false, 0, Log(), 0);
+        return SQL_ERROR;
+    }
+    // The application's next poll finds a pending call by its function id, so a mode that does not
+    // end that call leaves the id as it is.
+    if (EndsResults(mode) || !(state & kAsyncPending))
+        functionId = kFnFreeStmt;
     switch (mode) {
     case SQL_CLOSE:
+        // The counts not yet reached go with the results. Cleared first, ahead of any request the
+        // close sends.
+        serverCodes_.clear();
         // Must precede CloseCursor, so that a request sent from there does not take the old reply
         // for its own.
         AbandonPendingReply();
@@ -85,6 +119,8 @@
         state |= kReady;
         return SQL_SUCCESS;
     case SQL_DROP:
+        // First here too, as for a close.
+        serverCodes_.clear();
         AbandonPendingReply();
         DropResults();
         delete describedParameters;
@@ -105,10 +141,13 @@
     case SQL_UNBIND:
         boundColumns.Clear();
         state &= ~kColumnsBound;
-        // Fetch loops up to this number, so it goes back to 0 together with the bindings.
+        // Fetch loops up to this number, so it goes back to 0 together with the bindings. A pending
+        // fetch resumed after this fills none of the buffers given up here.
         highestBoundColumn = 0;
         return SQL_SUCCESS;
     case SQL_RESET_PARAMS:
+        // No pending call needs the values any more: that was asked above. Counts still queued for
+        // SQLMoreResults belong to the run already made and stay.
         parameters.Clear();
         parameterRecord.Clear();
         return SQL_SUCCESS;
@@ -126,7 +165,8 @@
     functionId = kFnMoreResults;
     // Each call moves one stored code into rowCounter, where GetRowCount finds it. With codes 3
     // and 5 the first call gives 3, the second 5, and the third closes the cursor and reports that
-    // no data is left.
+    // no data is left. The application may unbind columns or reset parameters between these calls:
+    // only a close or a drop discards the codes not yet reached.
     if (serverCodes_.empty())
         return FreeStmt(SQL_CLOSE, 0) == SQL_ERROR ? SQL_ERROR : SQL_NO_DATA_FOUND;
     rowCounter = static_cast<uint32_t>(serverCodes_.front());
